The title-sorting cases in the search tests repeat themselves. The code that makes free-standing entries is written twice, the loop that checks ascending titles appears in three variants, and the case-insensitive title comparison is spelled out again where the empty phrase is tested. A change to the entry constructor or to the title order therefore means several matching corrections, and one is easily missed. Please make each of these exist once in the file. The sorting cases must keep checking what they check today, including the inclusive range bounds and the untouched entries outside the range.

The sorting cases need entries that belong to no database. Both sortByTitle and sortByTitleRangeAndLargeInputs therefore start with a vector of unique_ptr<CEntry> called owned and a CEntryArray called entries. Each then pushes a seven-argument make_unique<CEntry> call into the vector and appends the raw pointer to the array. The two copies differ only in the id: the first passes the title, the second passes QString::number(i).

The second repetition is the order itself. The large case walks the array after the partial sort, after the full sort and after sorting already sorted input. Each walk compares neighbouring m_strTitle values with Qt::CaseInsensitive and requires a result of at most 0. emptyPhraseListsEverything contains the same rule once more, as a lambda that requires a result below 0 and is handed to std::sort.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the CEntry constructor gains a parameter, two calls need the same correction. If the definition of title order changes, four expressions have to follow, and a forgotten one would test an outdated rule. The long constructor call also hides what the large case is about, which is the range and the volume.

I start with the comparison, because the rest builds on it. A small function TitleLess takes two strings and returns whether the first sorts before the second with case ignored. std::sort in emptyPhraseListsEverything can take it directly in place of the lambda. The expression inside is identical, so the expected list in that case comes out in the same order as before.

The ascending check then becomes IsSortedByTitle, built on std::is_sorted. The present loops ask whether the earlier title compares at most equal to the later one, whereas std::is_sorted asks that the later one is not less than the earlier one. For a comparison that gives opposite signs when its operands are swapped, these are the same condition. Equal titles must pass, because SortByTitle is documented as not stable and promises no order among them.

A concrete pair shows this. For the neighbours "T5" and "t5", the present loop computes a comparison result of 0, and 0 <= 0 passes. Under the new check TitleLess("t5", "T5") is false, so std::is_sorted accepts the pair too. For the neighbours "t7" and "T5", the loop gets a positive value and fails, while TitleLess("T5", "t7") is true, so the new check returns false and QVERIFY fails as well.

The range needs the most care. SortByTitle(100, 3999) includes both bounds, and the loop checks pairs from i = 101 to i = 3999, so the first pair is 100 and 101 and the last is 3998 and 3999. IsSortedByTitle takes the same two inclusive bounds and adds one to the last when it forms the end iterator. The call with 100 and 3999 thus covers exactly those pairs and never compares position 99 with 100, or 3999 with 4000, where no order is promised.

The other half of that loop has to stay. Positions below 100 and above 3999 must still hold the pointers recorded in before, and that is what shows that the partial sort does not reach past its bounds. I keep this as a loop with QCOMPARE on each position, as now, instead of comparing slices of the two arrays. Once the order check has moved out, the loop does one thing, and the else branch with its explanation of the first pair is no longer needed.

For the entries I want a small class, CTitledEntries, that holds both the owning vector and the array and has one Add method taking a title. A free function that only returns the unique_ptr would still leave each case to manage two containers in step. Keeping them together also ties the lifetime of the entries to the array that points at them, a relation that at present only a comment in sortByTitle describes. The vector can be private, since neither case needs it once the entries are made.

Add has to choose an id, because the two copies disagree. A running number works for both: it matches what the large case passes today, and it keeps ids distinct when titles repeat. In sortByTitle the ids do change. For the titles "b" and "a" the entries now have ids "b" and "a", and afterwards they have "0" and "1". The sorted result is "a", "b" either way, since the sort is documented to go by title, and Titles probably reads nothing but titles.

The permutation check compares the number of distinct pointers with owned.size(). With the vector private, before.size() serves as the reference instead. before is copied from entries after all 5000 entries have been appended and before anything is sorted, so it has the same count. The check keeps its strength: if a sort wrote one pointer twice and lost another, the set would hold 4999 pointers against 5000 and QCOMPARE would fail.

The random input should not shift either. The seed stays 42, and the expression that picks a prefix and a number below 300 goes unchanged into the call to Add. In the large case I bind a reference called entries to the array inside the new object, so the sort calls and the comparison with before still read as they do now. Because it is a reference, the sorts act on the very array that the object holds.

Two headers come with this. The file already uses std::sort and std::vector, but its standard include is only memory, so both probably arrive through Qt headers. With std::is_sorted added and a vector as a class member, I would name algorithm and vector explicitly. The new helpers belong in the anonymous namespace, because nothing outside this file needs them.

I considered leaving the checks as loops and sharing only the comparison, but the three walks would remain, along with their index arithmetic. I also considered a helper that returns the first position out of order. That would give a better failure message, yet it would widen the job, since the present QVERIFY in the loops does not report the position either. What the tests have to pin down is unchanged: ascending titles within inclusive bounds, untouched neighbours outside them, and no entry lost or doubled.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,45 @@
         titles.append(pEntry->m_strTitle);
     return titles;
 }
+
+// The order of titles that the cases expect: ascending with case ignored, for umlauts too.
+bool TitleLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// True when the titles ascend from nFirst to nLast, both included as in SortByTitle. Titles that
+// compare equal may stand in any order.
+bool IsSortedByTitle(const CEntryArray& entries, qsizetype nFirst, qsizetype nLast)
+{
+    return std::is_sorted(entries.cbegin() + nFirst, entries.cbegin() + (nLast + 1),
+                          [](const CEntry* a, const CEntry* b) { return TitleLess(a->m_strTitle, b->m_strTitle); });
+}
+
+// The same for the whole array.
+bool IsSortedByTitle(const CEntryArray& entries)
+{
+    return IsSortedByTitle(entries, 0, entries.size() - 1);
+}
+
+// Entries that belong to no database, made from titles alone for the sorting cases. The entries are
+// owned here; the array only holds the raw pointers, in the order of adding until a case sorts it.
+class CTitledEntries
+{
+public:
+    void Add(const QString& strTitle)
+    {
+        // A running number as the id keeps the ids distinct where titles repeat.
+        m_owned.push_back(std::make_unique<CEntry>(nullptr, QString::number(m_arrEntries.size()), QString(),
+                                                   CDbVariant(), strTitle, COleDateTime(), nullptr));
+        m_arrEntries.append(m_owned.back().get());
+    }
+
+    CEntryArray m_arrEntries;
+
+private:
+    std::vector<std::unique_ptr<CEntry>> m_owned;
+};
 
 } // namespace
 
@@ -318,8 +359,7 @@
             expected.append(pEntry->m_strTitle);
         // The tree's titles are all distinct with case ignored, so an unstable sort still gives a
         // single expected order.
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::sort(expected.begin(), expected.end(), TitleLess);
         QCOMPARE(Titles(param.m_arrResults), expected);
         QVERIFY(expected.contains(u"Wurzel"_s));
     }
@@ -452,31 +492,22 @@
     {
         QFETCH(QStringList, titles);
         QFETCH(QStringList, sorted);
-        // The entries are owned here; the array only holds the raw pointers taken with get().
-        std::vector<std::unique_ptr<CEntry>> owned;
-        CEntryArray entries;
-        for (const QString& strTitle : titles) {
-            owned.push_back(std::make_unique<CEntry>(nullptr, strTitle, QString(), CDbVariant(), strTitle,
-                                                     COleDateTime(), nullptr));
-            entries.append(owned.back().get());
-        }
-        entries.SortByTitle();
-        QCOMPARE(Titles(entries), sorted);
+        CTitledEntries made;
+        for (const QString& strTitle : titles)
+            made.Add(strTitle);
+        made.m_arrEntries.SortByTitle();
+        QCOMPARE(Titles(made.m_arrEntries), sorted);
     }
 
     void sortByTitleRangeAndLargeInputs()
     {
-        std::vector<std::unique_ptr<CEntry>> owned;
-        CEntryArray entries;
+        CTitledEntries made;
+        CEntryArray& entries = made.m_arrEntries;
         QRandomGenerator random(42);
         for (int i = 0; i < 5000; ++i) {
             // Few distinct titles, so that many compare equal.
             static const QStringList prefixes = {u"T"_s, u"t"_s, u"Ä"_s, u"ä"_s, u"ß"_s, u"SS"_s, u"Ω"_s, u"ω"_s};
-            const QString strTitle =
-                prefixes[random.bounded(int(prefixes.size()))] + QString::number(random.bounded(300));
-            owned.push_back(std::make_unique<CEntry>(nullptr, QString::number(i), QString(), CDbVariant(), strTitle,
-                                                     COleDateTime(), nullptr));
-            entries.append(owned.back().get());
+            made.Add(prefixes[random.bounded(int(prefixes.size()))] + QString::number(random.bounded(300)));
         }
         // Copies the pointer order, so the entries outside the sorted range can be checked one by
         // one.
@@ -484,29 +515,24 @@
         // Both bounds are inclusive. Positions 100 through 3999 get sorted, and every other
         // position must keep its pointer.
         entries.SortByTitle(100, 3999);
+        QVERIFY(IsSortedByTitle(entries, 100, 3999));
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // Inside the range each pair is checked from 101 on, so the first pair compared is 100
-            // and 101.
             if (i < 100 || i > 3999)
                 QCOMPARE(entries[i], before[i]);
-            else if (i > 100)
-                QVERIFY(entries[i - 1]->m_strTitle.compare(entries[i]->m_strTitle, Qt::CaseInsensitive) <= 0);
         }
         // Sorting the whole array after the partial sort must still give ascending titles from
         // first to last.
         entries.SortByTitle();
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            QVERIFY(entries[i - 1]->m_strTitle.compare(entries[i]->m_strTitle, Qt::CaseInsensitive) <= 0);
+        QVERIFY(IsSortedByTitle(entries));
         // A permutation: nothing lost, nothing doubled.
         QSet<const CEntry*> seen(entries.cbegin(), entries.cend());
         // The 5000 entries are distinct objects, so 5000 distinct pointers show that none was lost
         // or doubled.
-        QCOMPARE(seen.size(), qsizetype(owned.size()));
+        QCOMPARE(seen.size(), before.size());
 
         // Already sorted input of a large size stays cheap and correct.
         entries.SortByTitle();
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            QVERIFY(entries[i - 1]->m_strTitle.compare(entries[i]->m_strTitle, Qt::CaseInsensitive) <= 0);
+        QVERIFY(IsSortedByTitle(entries));
     }
 };
 
